PartDrawsClipAndMirror checks part draws cut by the left edge of the screen, plain and mirrored left to right. It should check the same pixel for pixel where the top or bottom edge cuts the sprite, upright and upside down, because wrong source rows there would go unnoticed.

Both grDrawSpritePart calls in this test start at x -10, one with width 20 and one with width -20, and both have height 20. They lie entirely within the screen vertically, so the assertions prove only that clipped columns are taken from the correct side of the source. A clipper probably treats rows with separate arithmetic, and a sign slip there would leave these checks green.

I extend this test with exact comparisons instead of adding a golden image. The draws are 1:1, so every expected pixel can be read straight from src, and a failure then points at a specific row. The sprite and src are already at hand, and the new draws fit in the same frame: they sit at x 100 and x 200, clear of the columns the existing assertions read. According to the header, a height of zero or less mirrors the image in that direction, so height -20 is the vertical counterpart of the existing width -20.

With y -10 and height 20, screen row 0 must show source row 10. With height -20 the image is reversed first and then loses its top ten rows, so screen row 0 must show source row 9. A clipper that skipped the same source rows regardless of mirroring would put row 19 there. At y 470, screen row 470 must show source row 0 upright and row 19 mirrored. At present the test neither draws nor checks any of these pixels; with the new draws each of the four placements has all 200 of its remaining pixels compared.

It also matters that a clipped draw stops where it should. Rows 10 and 469 lie just outside the surviving halves, so one pixel there per draw must still be black, as pixel(10, 5) already does for the left edge. The new comparisons print x and y on failure, since four placements share one loop. Only the test needs to change.

@@ -67,12 +67,29 @@
     grBeginFrame();
     grDrawSpritePart(-10, 0, 20, 20, s, 0, 0, 0);
     grDrawSpritePart(-10, 100, -20, 20, s, 0, 0, 0);
+    // Half over the top and half over the bottom edge, upright and mirrored top to bottom.
+    grDrawSpritePart(100, -10, 20, 20, s, 0, 0, 0);
+    grDrawSpritePart(200, -10, 20, -20, s, 0, 0, 0);
+    grDrawSpritePart(100, 470, 20, 20, s, 0, 0, 0);
+    grDrawSpritePart(200, 470, 20, -20, s, 0, 0, 0);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 10; ++x) {
             ASSERT_EQ(pixel(x, y), src[size_t(y) * 20 + x + 10]);
             ASSERT_EQ(pixel(x, 100 + y), src[size_t(y) * 20 + (9 - x)]);
         }
     EXPECT_EQ(pixel(10, 5), 0xFF000000u);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_EQ(pixel(100 + x, y), src[size_t(y + 10) * 20 + x]) << x << "," << y;
+            ASSERT_EQ(pixel(200 + x, y), src[size_t(9 - y) * 20 + x]) << x << "," << y;
+            ASSERT_EQ(pixel(100 + x, 470 + y), src[size_t(y) * 20 + x]) << x << "," << y;
+            ASSERT_EQ(pixel(200 + x, 470 + y), src[size_t(19 - y) * 20 + x]) << x << "," << y;
+        }
+    // The rows next to the visible halves stay black.
+    for (int x : {105, 205}) {
+        EXPECT_EQ(pixel(x, 10), 0xFF000000u) << x;
+        EXPECT_EQ(pixel(x, 469), 0xFF000000u) << x;
+    }
 }
 
 TEST_F(DrawTest, AlphaBlitGolden) {
